When the switch changes state while its knob is still gliding, for example on a quick double click or when `setSwitch()` follows closely on a click, the knob jumps to the end it was heading for and then makes the whole trip back. It looks like a glitch, and the switch takes longer to settle than it should. A reversal during a glide should carry on smoothly from where the knob is and take only the time needed to cover the distance back. Changes made at rest, and forced replays of the current state, should look as they do today.

The value of `m_animation` currently means progress towards whatever state is being shown. It runs from 0 to `kSteps`, which is 25, and `moveSlider()` turns it into a position by looking at `m_on`: `v` when on, `kSteps - v` when off. `runAnimation()` stops the animation and starts it again, so each run begins at value 0, and value 0 always means the end opposite the new state. That is correct when the knob is resting there, but wrong when it is somewhere in between.

Take a button of 44 by 22, so `travel` is 22. A click turns it on, and 80 ms into the 200 ms glide the value is 10, which puts the knob at 10 * 22 / 25, or 8 in integer arithmetic. A second click now sets `m_knob` to `width() - height()`, which is 22, flips `m_on` to false and restarts. Value 0 then gives 25 * 22 / 25, again 22. The knob leaps from 8 to 22 and needs the full 200 ms to come back to 0.

Removing the assignment in `mousePressEvent()` would not be enough, because the restart puts the knob at the far end anyway through `valueChanged`. The same restart also affects a state change through `setSwitch()`, which the sidebar uses to show a device's state. The cause is therefore the meaning of the value together with the unconditional restart, and the fix belongs in `runAnimation()`, which both routes need for their animation.

I want the value to be the knob's place on its travel, with 0 as the off end and `kSteps` as the on end, whatever `m_on` says. Turning on then runs the animation forward and turning off runs it backward. A reversal becomes a change of direction on a running animation, which `QVariantAnimation` supports directly. In the example, the second click leaves the value at about 10 and the knob at about 8, and it returns to 0 in roughly 80 ms.

The alternative is to keep the progress meaning and restart at a mirrored time, so that 80 ms elapsed becomes 120 ms into the new run. That works while the easing is linear, but `start()` would first send the knob to the far end and a second call would have to pull it back. It would also leave `moveSlider()` dependent on `m_on` being flipped at exactly the right moment. With a direct mapping, a value gives the same place before and after the flip.

Not every call during a glide is a reversal. The header promises that `setSwitch()` animates when `force` is set, even if the state is the same, and the sidebar does call `setSwitch(false, true)`. So only a running animation whose direction differs from the wanted one may keep its position. Otherwise I stop it and start afresh, which begins at 0 for forward and at the full duration for backward. A forced replay of off at rest thus still starts at 22 and glides to 0, as it does now.

There is a subtle point in `setDirection()`: on a running animation, Qt first brings the animation up to the current clock, still in the old direction. If the event loop has been held up, that can finish the old glide and leave the animation stopped at the wrong side. Calling `start()` unconditionally afterwards covers this, since it does nothing while the animation is running and otherwise sets off from the end just reached.

The new meaning also changes when `valueChanged` fires. Turning on from rest starts at value 0, which is already the current value, so no signal arrives until a later step. At present the restart changes the value from 25 to 0 and thereby triggers a repaint at once. To keep the immediate repaint in the new state, `runAnimation()` has to call `moveSlider()` itself with the current value. The constructor must stop winding the animation to its end as well: a new button is off, so its resting value is now 0, and a leftover 25 would put the knob at the on side on the first paint.

A test should fix the size at 44 by 22, turn the button on, wait until `knobPosition()` is strictly between 0 and 22, and turn it off again. From then on the position should never exceed its value at the turn, allowing for a step taken while Qt catches up with the clock, and it should settle at 0. Two further checks are worth having: a forced `setSwitch(false, true)` at rest puts the knob at 22 immediately and ends at 0, and a plain switch to on starts at 0 and ends at 22.

@@ -5,13 +5,20 @@
 #include <QVariantAnimation>
 
 namespace {
-// The animation's value runs over this many steps; the knob covers its travel in them.
+// The animation's value is the knob's place on its travel, whatever the state shown:
+// 0 is the off end, kSteps is the on end.
 constexpr int kSteps = 25;
+// The time for the whole travel; a glide that turns back midway needs only a part of it.
 constexpr int kDurationMs = 200;
 const QColor kTrackOn(141, 185, 244);
 const QColor kTrackOff(189, 193, 198);
 const QColor kKnobOn(26, 115, 232);
 const QColor kKnobOff(221, 221, 221);
+
+// The way the animation has to run to bring the knob to the side of the given state.
+QAbstractAnimation::Direction directionTo(bool on) {
+    return on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
+}
 }  // namespace
 
 EnableButton::EnableButton(QWidget* parent) : QWidget(parent) {
@@ -20,8 +27,8 @@
     m_animation->setStartValue(0);
     m_animation->setEndValue(kSteps);
     m_animation->setDuration(kDurationMs);
-    // Created finished: the first paint reads the end value, so the knob rests at its side.
-    m_animation->setCurrentTime(kDurationMs);
+    // Not started yet, the animation stands at value 0: the off end, where a new button rests
+    // and where the first paint puts the knob.
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { moveSlider(value, true); });
 }
@@ -38,14 +45,27 @@
 }
 
 void EnableButton::runAnimation() {
-    m_animation->stop();
+    const QAbstractAnimation::Direction direction = directionTo(m_on);
+    // A glide towards the other side turns back from where the knob is. Otherwise the knob
+    // sets off from the far end, also when a forced call repeats the state it glides to.
+    const bool turnsBack = m_animation->state() == QAbstractAnimation::Running &&
+                           m_animation->direction() != direction;
+    if (!turnsBack)
+        m_animation->stop();
+    // Turning a running animation first brings it up to the clock, which may finish the old
+    // glide: start() then sets off from the end it reached. It does nothing to a running one.
+    m_animation->setDirection(direction);
     m_animation->start();
+    // The value may be what it was before, and valueChanged is silent then: place the knob
+    // and repaint in the colours of the new state from here.
+    moveSlider(m_animation->currentValue(), true);
 }
 
 void EnableButton::moveSlider(const QVariant& value, bool need_update) {
     const int v = value.toInt();
     const int travel = width() - height();
-    m_knob = (m_on ? v : kSteps - v) * travel / kSteps;
+    // Independent of m_on: a change of state alone must not move the knob.
+    m_knob = v * travel / kSteps;
     if (need_update)
         update();
 }
@@ -53,7 +73,6 @@
 void EnableButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    m_knob = m_on ? width() - height() : 0;
     m_on = !m_on;
     runAnimation();
     emit enabled(m_on);
